When a layout gives a widget type that nearly matches a known one, the error only says that the type is unknown. Type names are case-sensitive, so "button" fails with no hint of the right spelling. If the given name differs from a known one by letter case, by one wrong, missing or extra character, or by both, the error should also suggest the known name. Such documents must still be rejected.

In `readWidget`, a type that `typeNames()` does not contain ends in one `r.fail` call, which reports `unknown widget type` and the rejected text in quotes. The lookup is `typeNames().find(type)`, so a name in the wrong letter case fails just like a name that means nothing. The message has the right path but repeats only what the author already typed. The table of accepted names is at hand at that point, so the message can include the likely correction.

I don't want to make the lookup itself tolerant. Accepting "button" would widen the format without anyone deciding to, and a misspelled document would load here while another reader of the same format might refuse it. The failure therefore stays a failure at the same path, and the message keeps its present beginning. The suggestion is appended after the closing quote, so a check that looks for the old text inside the message still finds it.

For closeness, I compare lowercased copies and allow at most one inserted, missing or replaced character. A limit of two would also catch swapped letters, but these names are short and it would start to mislead: "Label" is two replacements away from "Panel", yet its author most likely wants a text widget. With the limit at one, a full edit-distance table is unnecessary. Finding the first difference and comparing the remainders is enough, and the two lengths decide which string skips a character.

With "button" as the root's type, the text after the path is now `unknown widget type "button"`, and it becomes `unknown widget type "button", did you mean "Button"?`. For "Buton", the lowercased strings first differ at index 3, and skipping one character of the longer one leaves "on" on both sides, so the same name is suggested. "Label" and the swapped "Pnael" both keep the plain message. If several names were close enough, the first one in map order would be suggested, so the result is always deterministic.

The boundaries in the comparison need care. When the lengths are equal and no difference is found, the function returns before it computes an offset past the end. When one string is a character longer, the index is at most the shorter length, so the skipped position is still a valid start for `compare`. An empty type has already been refused before the lookup. Lowercasing touches only ASCII letters, which avoids any dependence on the locale, and a mistyped character that takes several bytes in UTF-8 simply may not earn a suggestion. Tests should pin down a case-only mistake, one missing, one extra and one replaced character, a distant name that gets no suggestion, and that `parseLayoutDocument` still returns nullopt for all of them.

@@ -29,6 +29,33 @@
     return names;
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// True when a equals b or differs from it by one inserted, missing or replaced character.
+bool atMostOneEditApart(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // i is the first difference, and whatever follows the differing character has to match.
+    if (a.size() == b.size()) return i == a.size() || a.compare(i + 1, std::string::npos, b, i + 1) == 0;
+    if (a.size() == b.size() + 1) return a.compare(i + 1, std::string::npos, b, i) == 0;
+    if (b.size() == a.size() + 1) return b.compare(i + 1, std::string::npos, a, i) == 0;
+    return false;
+}
+
+// The known type name that an unknown one was probably meant to be, or "" when none is close.
+// "button" and "Buton" both give "Button". Only error messages use it; such names stay invalid.
+std::string similarTypeName(const std::string& type) {
+    const std::string wanted = lowered(type);
+    for (const auto& entry : typeNames())
+        if (atMostOneEditApart(wanted, lowered(entry.first))) return entry.first;
+    return "";
+}
+
 // Bounds the recursion in readWidget, so that a deeply nested document cannot exhaust the stack.
 // The root counts as depth 0, so depth 64 is still accepted and 65 fails. The error text there
 // repeats the number.
@@ -55,7 +82,12 @@
     if (!r.string(o, "type", path, type)) return false;
     if (type.empty()) return r.fail(path, "widget without a \"type\"");
     auto t = typeNames().find(type);
-    if (t == typeNames().end()) return r.fail(path + ".type", "unknown widget type \"" + type + "\"");
+    if (t == typeNames().end()) {
+        std::string message = "unknown widget type \"" + type + "\"";
+        const std::string similar = similarTypeName(type);
+        if (!similar.empty()) message += ", did you mean \"" + similar + "\"?";
+        return r.fail(path + ".type", message);
+    }
     w.type = t->second;
     // Set before "clip" is read below, so a scroll view clips unless its document says otherwise.
     w.clip = w.type == WidgetType::ScrollView;
